The trend benchmark measures one size only: 1,000,000 raw values at a display width of 1000. Trying another size means changing several figures in the source together, and with too few rows the day and hour windows miss the data.

Let `trend_bench` take `--rows N` and `--width N` beside the optional database path. The row limit, the stored count, the plain SQL buckets and the windows should follow the chosen sizes, and a day or hour the rows do not cover should be reported as left out. Refuse bad arguments with a usage text. Without options, the same work must be measured as today.

The benchmark is tied to a single size. `raw_rows` and `display_width` are compile-time constants, and the figures that depend on them are written out again in other places. `BenchHost` answers a `rowLimit` of 1000000, `fill` inserts a `symboldata` row with the literal count 1000000, and the plain query multiplies by 500. The comments beside these places already say that one figure has to be changed together with another, which shows that the coupling is known and kept up by hand.

Changing only the constant goes wrong without any message. Suppose `raw_rows` becomes 200000. The last raw value then lies at `start_ms + 199999000`, but the day window still begins at `start_ms + 200000000`, one second after it, and the hour window begins later still. The plain query finds no raw rows in either window, and the stored count still claims a million. The numbers printed for those two windows would then be timings of searches that find nothing.

The need is real because the two sides probably scale differently. The plain query reads every raw row in its window, while a trend request over a long span can probably use the aggregates that `fill` writes beside the raw values. A ratio taken at one million rows and one width says little about a tenth of the rows or a width of 200. To learn how the ratio moves, one has to be able to choose both sizes for a run.

I make the two sizes command-line options and derive everything else from them. The database path stays a plain positional argument, so an existing call with one path keeps its meaning. A longer list of positional arguments would be shorter to parse, but it would force someone who wants the in-memory database to spell out `:memory:` before a row count. Named options avoid that and also read clearly in a script.

A built-in sweep over several sizes would be the other obvious route. I decide against it, because the program ends with one "ratio: X" line, and a sweep would either need several such lines or an arbitrary choice among them. With options, the caller can run the program once per size, and each run still closes with one ratio.

The values live in a small `Options` struct whose defaults are `:memory:`, 1000000 rows and a width of 1000. Its numbers are `int32_t`, because `Value` built from an `int` has the type Int, which is what the present `rowLimit` literal and `displayWidth` already produce. `BenchHost` receives the row count in its constructor, so its `rowLimit` always equals the number of raw rows. `fill` takes the same count and binds it in a prepared insert, using the same `<<` and `Exec` calls that the record inserts probably rely on elsewhere in this program.

For the plain query I pass the bucket count as a fourth bound parameter instead of assembling the SQL text. The count is half of the display width, since each bucket gives a minimum and a maximum. At the default width that is 500, as now. With `--width 200` it is 100 buckets, so at most 200 points. An odd width is rounded down: 201 also gives 100 buckets, and the plain answer stays within the width that was asked for.

The end of a window must still fall into the last bucket for any bucket count. The division by the window length plus one guarantees this, because the offset is always smaller than the divisor. For the hour and 500 buckets, 3600000 * 500 / 3600001 gives 499. For 100 buckets, 3600000 * 100 / 3600001 gives 99. The last bucket is therefore one below the count in both cases, and no extra bucket appears.

The windows have to move with the data. I start the day a fifth of the way into the raw rows and the hour half-way. For a million rows these are rows 200000 and 500000, exactly the present offsets of 200000000 ms and 500000000 ms, so a default run compares the same windows. With `--rows 200000` the day begins at row 40000 and ends at row 126400, while the hour runs from row 100000 to row 103600. Both now lie on real data.

Small fills cannot hold a day. The smallest count that fits it is 108001 rows: the day then starts at row 21600 and ends at row 108000, which is the last one. With 108000 rows it would end one row too late. I compare each window's end with `last_ms` and print that the window is left out, because timing a partly empty window under the name "one day" would mislead. The whole span ends at `last_ms` itself, so at least one window is always timed and the final ratio always has a value behind it.

The arguments need strict reading. `std::from_chars` lets me require that the whole text is a number, so "10k" is refused instead of being read as 10. An empty text, a missing number after an option, an unknown name starting with two dashes and a second path are refused as well. Two of these are visible changes: today a second argument is ignored, and a first argument such as `--rows` would be taken as a database path. The check runs before the file at the path is removed, so a mistyped call deletes nothing.

The limits are chosen so that the arithmetic stays exact. Rows range from 2 to 1000000000 and widths from 2 to 100000. At both upper limits the bucket product is just under 1000000000000 * 50000, or 5 * 10^16, which is far below the top of a signed 64-bit integer. The latest time is about 2.7 * 10^12 ms, and it still fits when `Timestamp` keeps it in nanoseconds. A width of at least 2 also guarantees at least one bucket. Whether the request accepts every width in that range still has to be checked; the point count printed for each window would show an empty answer.

Several comments have to change with the code. The opening description should no longer promise fixed sizes or three answers, and it should list the options. The remark about 2.1 million inserts now has to name the row count it holds for. The warnings about keeping two literals in step disappear, because there is only one figure left to set.

The checks I would want are short runs. A run without options should fill 1000000 rows and print all three windows, ending with the ratio line. A run with `--rows 200000 --width 200` should also print three windows, with at most 200 points on the plain SQL side. A run with `--rows 108000` should leave out the day and time the hour, and 108001 should bring the day back. Finally, `--rows 1`, `--rows 10k` and `--width` without a number should each print the usage text and return 1.

@@ -1,16 +1,20 @@
-// Times "GetTrendLineData" at a display width of 1000 over one symbol of
-// 1,000,000 raw values at 1 s (with the minute, hour and day aggregates that
-// recording writes for them; at 1 s no second aggregates are due), for the
-// whole span, one day and one hour, against one plain SQL query per window
-// that groups the raw rows into 500 buckets of time with their minimum and
-// maximum.
+// Times "GetTrendLineData" over one symbol of raw values at 1 s (with the
+// minute, hour and day aggregates that recording writes for them; at 1 s no
+// second aggregates are due), for the whole span, one day and one hour,
+// against one plain SQL query per window that groups the raw rows into half as
+// many buckets of time as the display width, with their minimum and maximum.
+// A day or an hour that the raw rows do not cover is left out.
 //
 // Prints milliseconds per window and, last, "ratio: X": the slowest of our
-// three answers divided by its plain-SQL counterpart (lower is better).
+// answers divided by its plain-SQL counterpart (lower is better).
 //
-// usage: trend_bench [database path]   (default: an in-memory database)
+// usage: trend_bench [database path] [--rows N] [--width N]
+//   database path   default: an in-memory database
+//   --rows          raw values to fill, default 1000000
+//   --width         display width to ask for, default 1000
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,29 +31,76 @@
 
 namespace {
 
-constexpr int64_t raw_rows = 1000000;
 constexpr int64_t start_ms = 1700000000000;  // any fixed epoch time
 constexpr int64_t interval_ms = 1000;
-// The plain query's 500 buckets with a minimum and a maximum each come to at most 1000 points, the
-// same figure as this width, so a change here calls for a change there.
-constexpr int32_t display_width = 1000;
 constexpr int repetitions = 5;
+// With both at their limit, the plain query's product of milliseconds and buckets still fits into
+// 64 bits.
+constexpr int32_t max_raw_rows = 1000000000;
+constexpr int32_t max_display_width = 100000;
+
+// What the command line chooses.
+struct Options {
+    std::string path = ":memory:";
+    int32_t raw_rows = 1000000;
+    int32_t display_width = 1000;
+};
+
+// Reads a text that is a decimal number from 2 to maximum and nothing else. Returns false and
+// leaves the target alone for any other text.
+bool read_number(const std::string& text, int32_t maximum, int32_t& target)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 2 || number > maximum)
+        return false;
+    target = number;
+    return true;
+}
+
+// Returns false for an unknown option, a missing or unusable number and a second path.
+bool read_options(int argc, char** argv, Options& options)
+{
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = false;
+        if (argument.compare(0, 2, "--") != 0) {
+            valid = !path_given;
+            path_given = true;
+            options.path = argument;
+        } else if (++i < argc) {
+            if (argument == "--rows")
+                valid = read_number(argv[i], max_raw_rows, options.raw_rows);
+            else if (argument == "--width")
+                valid = read_number(argv[i], max_display_width, options.display_width);
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 // Answers the configuration read and the access check of the request.
 class BenchHost : public VexoTestHost::TestHost {
 public:
-    // Gives the same struct whatever context and key are asked for. Its rowLimit equals raw_rows,
-    // so raise both together.
+    explicit BenchHost(int32_t row_limit) : row_limit(row_limit) {}
+
+    // Gives the same struct whatever context and key are asked for.
     VexoSrv::Value get_config_value(const VexoSrv::Context&, const char*) override
     {
         VexoSrv::Value entry(VexoSrv::ValueType::Struct);
-        entry.insert("rowLimit", VexoSrv::Value(1000000));
+        entry.insert("rowLimit", VexoSrv::Value(row_limit));
         return entry;
     }
     VexoSrv::ErrorValue execute_command(const VexoSrv::Context&, VexoSrv::Command&) override
     {
         return VexoSrv::ErrorValue::SUCCESS;
     }
+
+private:
+    int32_t row_limit;
 };
 
 // One time unit's running aggregate, written every `ticks` raw values as
@@ -126,17 +177,19 @@
     Query record_insert;
 };
 
-void fill(Database& db)
-{
-    // The count is a literal that has to match raw_rows; it covers the raw records only, not the
-    // aggregates.
-    db.execute("INSERT INTO symboldata (symbol, count, archived) VALUES ('B', 1000000, 0)");
+void fill(Database& db, int64_t raw_rows)
+{
+    // The count covers the raw records only, not the aggregates.
+    Query symbol_insert(db, "INSERT INTO symboldata (symbol, count, archived) VALUES ('B', ?, 0)");
+    symbol_insert << raw_rows;
+    symbol_insert.Exec();
     const auto symbol_id = static_cast<int32_t>(db.insert_id());
     Filler filler(db, symbol_id);
     // A million values complete 16666 minute, 277 hour and 11 day windows. The unfinished rest,
     // such as the last 40 values of the minute unit, is never written.
     std::vector<Unit> units = {{60, 3, 4, 5}, {3600, 6, 7, 8}, {86400, 9, 10, 11}};
-    // One transaction spans about 2.1 million inserts; without it each would commit by itself.
+    // One transaction spans all inserts, about 2.1 million for a million raw rows; without it each
+    // would commit by itself.
     db.execute("BEGIN");
     for (int64_t i = 0; i < raw_rows; ++i) {
         const int64_t updated = start_ms + i * interval_ms;
@@ -164,7 +217,7 @@
 
 // Building the request and counting the points happen inside the timed call, along with get_data
 // itself.
-size_t trend_line_points(Database& db, BenchHost& host, int64_t from, int64_t to)
+size_t trend_line_points(Database& db, BenchHost& host, int64_t from, int64_t to, int32_t display_width)
 {
     VexoSrv::Value write(VexoSrv::ValueType::Map);
     write.insert("xAxisStart", VexoSrv::Value(VexoSrv::Timestamp::from_milliseconds(from)));
@@ -180,18 +233,20 @@
     return command.read_value()["axesData"][0].size();
 }
 
-size_t plain_sql_points(Database& db, int64_t from, int64_t to)
-{
-    // The + 1 keeps a row exactly at the window's end in the last bucket: for one hour, 3600000 *
-    // 500 / 3600001 is 499, where dividing by 3600000 would open a 501st bucket. Buckets without
-    // rows yield no points.
+size_t plain_sql_points(Database& db, int64_t from, int64_t to, int32_t display_width)
+{
+    // A minimum and a maximum per bucket come to at most display_width points.
+    const int32_t buckets = display_width / 2;
+    // The + 1 keeps a row exactly at the window's end in the last bucket: for one hour and 500
+    // buckets, 3600000 * 500 / 3600001 is 499, where dividing by 3600000 would open a 501st bucket.
+    // Buckets without rows yield no points.
     Query query(db,
-                "SELECT (rd.updated - ?1) * 500 / (?2 - ?1 + 1) AS bucket, MIN(v.value), MAX(v.value) "
+                "SELECT (rd.updated - ?1) * ?4 / (?2 - ?1 + 1) AS bucket, MIN(v.value), MAX(v.value) "
                 "FROM record AS rd JOIN value AS v ON v.id = rd.valueid "
                 "WHERE rd.symbolid = ?3 AND rd.filter = 0 AND rd.updated >= ?1 AND rd.updated <= ?2 "
                 "GROUP BY bucket");
     // Symbol id 1 is the row fill inserts first into the empty symboldata table.
-    query << from << to << int32_t{1};
+    query << from << to << int32_t{1} << buckets;
     size_t points = 0;
     while (query.Next())
         points += 2;
@@ -202,7 +257,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : ":memory:";
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: trend_bench [database path] [--rows N] [--width N]\n"
+                     "rows: 2 to %d, width: 2 to %d\n",
+                     max_raw_rows, max_display_width);
+        return 1;
+    }
+    const std::string& path = options.path;
     // A file named on the command line is deleted here and again at the end, so it must not be one
     // worth keeping. Leftover rows would also shift the symbol id and the counts.
     if (path != ":memory:")
@@ -219,31 +282,41 @@
     VexoChronovault::drop_and_create_indexes(db, context);
 
     const auto fill_begin = std::chrono::steady_clock::now();
-    fill(db);
-    std::printf("filled %lld raw rows and their aggregates in %.0f ms\n", static_cast<long long>(raw_rows),
+    fill(db, options.raw_rows);
+    std::printf("filled %d raw rows and their aggregates in %.0f ms\n", options.raw_rows,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fill_begin).count());
 
-    BenchHost host;
+    BenchHost host(options.raw_rows);
     struct Window {
         const char* name;
         int64_t from;
         int64_t to;
     };
-    const int64_t last_ms = start_ms + (raw_rows - 1) * interval_ms;
-    // Both ends are inclusive and the offsets are multiples of interval_ms: the day covers rows
-    // 200000 to 286400, the hour rows 500000 to 503600. Both fit inside the 999999000 ms filled.
+    const int64_t last_ms = start_ms + (options.raw_rows - 1) * interval_ms;
+    // The day begins a fifth into the raw rows and the hour half-way, each exactly on a row. Both
+    // ends are inclusive: of a million rows the day covers rows 200000 to 286400, the hour rows
+    // 500000 to 503600.
+    const int64_t day_ms = start_ms + options.raw_rows / 5 * interval_ms;
+    const int64_t hour_ms = start_ms + options.raw_rows / 2 * interval_ms;
     const Window windows[] = {
         {"whole span", start_ms, last_ms},
-        {"one day", start_ms + 200000000, start_ms + 200000000 + 86400000},
-        {"one hour", start_ms + 500000000, start_ms + 500000000 + 3600000},
+        {"one day", day_ms, day_ms + 86400000},
+        {"one hour", hour_ms, hour_ms + 3600000},
     };
     double slowest = -1;
     double slowest_plain = 1;
     for (const Window& w : windows) {
+        // Never true for the whole span, so at least one window is timed.
+        if (w.to > last_ms) {
+            std::printf("%-10s left out, the raw rows end too early\n", w.name);
+            continue;
+        }
         size_t ours_points = 0;
         size_t plain_points = 0;
-        const double ours = milliseconds_of([&] { return trend_line_points(db, host, w.from, w.to); }, ours_points);
-        const double plain = milliseconds_of([&] { return plain_sql_points(db, w.from, w.to); }, plain_points);
+        const double ours = milliseconds_of(
+            [&] { return trend_line_points(db, host, w.from, w.to, options.display_width); }, ours_points);
+        const double plain = milliseconds_of(
+            [&] { return plain_sql_points(db, w.from, w.to, options.display_width); }, plain_points);
         std::printf("%-10s GetTrendLineData %8.2f ms (%zu points)   plain SQL %8.2f ms (%zu points)\n", w.name, ours,
                     ours_points, plain, plain_points);
         // Picks the window by our absolute time, not by its ratio. With 8 ms against 400 and 3 ms
